A program can open a file without naming a device type, but no command string then tells it which type it got. It also cannot ask whether the device shows a picture: the closest command, `where … source`, fails on an audio device, and through `MciCommand` that failure raises message 499. Please support the standard `capability` command on an open device, answering `device type`, `has video`, `has audio`, `can play`, `can record`, `can save`, `can eject`, `uses files` and `compound device`. A missing item or an unknown item should give the same errors as it does for `status`.

At present `capability` is not a verb of the interpreter. It has no entry in `kDeviceVerbs`, and the comment above that array says what follows: `MciExecute` refuses such a verb before a device is looked up. `OnDevice` has no branch for it either and would end in `MciUnknownCommand`. So a program that asks "capability snd device type" gets `MciUnknownCommand`, even when `snd` is open and could answer.

The information already exists behind the device interface. `MciDevice` declares `Type()`, which gives a word such as "waveaudio" or "sequencer", and `SourceSize()`, which returns `MciUnsupported` by default because audio has no frames. The items that `status` compares do not include the type. A picture can only be detected by asking for its size and failing, and `MciCommand` turns each failure into message 499. A program that merely wants to know whether to make room for a video should not have to provoke an error message.

I could add "device type" and "has video" as further `status` items, which would need no new verb. I prefer `capability`, because that is the verb the Windows command strings use for these questions, so scripts written with that vocabulary work as they stand. It also keeps `status` for things that change while a device is open, such as mode and position. The new helper takes the device as const and only fills the reply, so asking cannot disturb playback.

The item needs the same reading as in `StatusFromWords`: the words after the alias, joined by single blanks and lower-cased. I move that expression into a small function, `ItemOf`, and let both helpers call it, so the two verbs cannot drift apart in how they treat spacing and case. The expression itself does not change, so `status` compares exactly the text it compares now. The remark that "length track 1" must be tested before its prefix stays with `StatusFromWords`, since it concerns only that chain.

Two answers come from the device. "device type" returns whatever `Type()` gives. "has video" is "true" only when `SourceSize()` returns `MciOk` and the size is not empty. I check the size as well because a device that handles both sound and video might probably report success with no frame size for a file that has only sound, and "true" would then be misleading. The other answers are fixed. Playing, audio, file use and being a compound device are "true", while recording, saving and ejecting are "false", because `MciDevice` has no operation for those three. "has audio" describes the device, which has a volume, so a silent video also answers "true"; I accept that, since the interface offers no way to inspect the sound track.

Take a wave file open as `Snd`. Today "capability Snd has video" returns `MciUnknownCommand` and leaves no answer. Afterwards it returns `MciOk` with the reply "false", provided the wave device keeps the default `SourceSize()`. For a video open as `clip` whose source is 320 by 240, "capability clip HAS   Video" gives "true", because `ItemOf` turns the item into "has video" before it is compared.

An empty item gives `MciMissingParameter` and an unrecognised one gives `MciBadParameter`, the same pair that `status` uses. The verb needs both a branch in `OnDevice` and an entry in `kDeviceVerbs`; with only the branch it would still be refused early. One side effect follows from the entry: `capability` with an alias that is not open now reports that the device is not open, where it used to report an unknown command. That is the more useful error, but I should check that no existing test uses this verb as its example of an unknown one.

A test should open a small wave file and pin down "false" for "has video", the type word for "device type", and one fixed answer of each kind. It should also cover mixed case with extra blanks, a missing item, an unknown item and an alias that is not open. A few `status` queries beside these, including "length track 1", would confirm that sharing `ItemOf` leaves that verb's answers as they are.

@@ -182,11 +182,14 @@
   return QStringLiteral("not ready");
 }
 
+// What status and capability are asked for: the words after the alias. Joining with single blanks
+// lets items of several words match however they were spaced.
+QString ItemOf(const QStringList& w) { return QStringList(w.mid(2)).join(u' ').toLower(); }
+
 int StatusFromWords(MciDevice& d, const QStringList& w, QString& reply) {
-  // Joining with single blanks lets items of several words match however they were spaced. The
-  // exact "length track 1" has to be tested before the prefix "length track ", which would refuse
-  // it; any other track number is out of range, as there is one track.
-  const QString item = QStringList(w.mid(2)).join(u' ').toLower();
+  // The exact "length track 1" has to be tested before the prefix "length track ", which would
+  // refuse it; any other track number is out of range, as there is one track.
+  const QString item = ItemOf(w);
   if (item == QStringLiteral("mode")) reply = ModeWord(d.Mode());
   else if (item == QStringLiteral("position")) reply = QString::number(d.PositionMs());
   else if (item == QStringLiteral("length") || item == QStringLiteral("length track 1"))
@@ -202,6 +205,32 @@
   return MciOk;
 }
 
+// What the device is and can do, as against status, which tells what it is doing now.
+int CapabilityFromWords(const MciDevice& d, const QStringList& w, QString& reply) {
+  const QString item = ItemOf(w);
+  if (item.isEmpty()) return MciMissingParameter;
+  if (item == QStringLiteral("device type")) {
+    reply = d.Type();
+  } else if (item == QStringLiteral("has video")) {
+    // A device without a picture answers "false" here, where "where" reports an error. An empty
+    // size counts as no picture too.
+    QSize size;
+    const bool video = d.SourceSize(size) == MciOk && !size.isEmpty();
+    reply = video ? QStringLiteral("true") : QStringLiteral("false");
+  } else if (item == QStringLiteral("can play") || item == QStringLiteral("has audio") ||
+             item == QStringLiteral("uses files") || item == QStringLiteral("compound device")) {
+    // The same for all devices: each plays a file it was opened with and has a volume.
+    reply = QStringLiteral("true");
+  } else if (item == QStringLiteral("can record") || item == QStringLiteral("can save") ||
+             item == QStringLiteral("can eject")) {
+    // MciDevice has no operation for any of these.
+    reply = QStringLiteral("false");
+  } else {
+    return MciBadParameter;
+  }
+  return MciOk;
+}
+
 int SetFromWords(const QStringList& w) {
   if (w.size() < 4 || !Is(w[2], "time") || !Is(w[3], "format")) return MciBadParameter;
   // Nothing is stored, because positions are in milliseconds already; the command is accepted so
@@ -271,6 +300,7 @@
   if (verb == QStringLiteral("stop")) return d.Stop();
   if (verb == QStringLiteral("seek")) return SeekFromWords(d, w);
   if (verb == QStringLiteral("status")) return StatusFromWords(d, w, reply);
+  if (verb == QStringLiteral("capability")) return CapabilityFromWords(d, w, reply);
   if (verb == QStringLiteral("set")) return SetFromWords(w);
   if (verb == QStringLiteral("setaudio")) return SetAudioFromWords(d, w);
   if (verb == QStringLiteral("put")) return PutFromWords(d, w);
@@ -280,7 +310,8 @@
 
 // A new verb needs an entry here as well as a branch in OnDevice; without the entry MciExecute
 // refuses it before a device is looked up.
-const char* const kDeviceVerbs[] = {"play", "pause", "resume", "stop", "seek", "status", "set", "setaudio", "put", "where"};
+const char* const kDeviceVerbs[] = {"play", "pause", "resume", "stop", "seek", "status",
+                                    "capability", "set", "setaudio", "put", "where"};
 
 }  // namespace
 
